The kind selection tests check each kind's listener port only with untouched settings, against the default number. A police, member-card or hand-tag port that ignores what the operator configured would still pass. Please have the tests show that each of these three kinds listens on the port configured for it, and that configuring the ports of the other kinds, the door lock included, does not move it. Also cover the fallback: a kind number just outside the known range should get the configured door-lock port. The existing default port checks must stay.

The port check in the table-driven test calls `ListenerPortForKind(InterfaceKind, TSysOption("unused.ini"))` and compares the result with the row's `DefaultPort`. The `TSysOption` is a temporary that nobody changes, so every port setting in it still holds its default. The check therefore proves that the kind ends up with the right number out of the box, and says nothing about an installation where the port has been configured.

That gap matters because the second argument exists precisely to carry configured values. Take the police row, whose `DefaultPort` is 8885. If `ListenerPortForKind` returned a fixed 8885 for that kind and never read the options, the present comparison would be 8885 against 8885 and would pass. An operator who had set another police port would then have a server listening in the wrong place, with this test still green.

To check a configured value, the test has to know which field of `TSysOption` belongs to the row. `SelectCase` has the default number but no link to the setting behind it. I add a pointer to member, `PortNo`, directly before `DefaultPort`, and fill it with `PolicePortNo`, `MemberPortNo` and `HandPortNo`. The table in the server describes its ports with the same pointer type, so the idiom is already familiar in this program. A switch on the kind inside the test would also work, but it would move one column of the table into the test body, and a new row could be added without it. The rows are aggregate initialised by position, so all three have to change together with the struct.

In the test body I replace the temporary with a local `options` object and keep the default check as its first use. Next I move the ports of the other kinds, including the door lock, and expect the result to stay at `DefaultPort`. Finally I set the row's own field to 9200 and expect 9200. For the police row, the door-lock, member and hand ports become 9101, 9102 and 9103; the expected result is 8885 before the own setting changes and 9200 after it. The fixed-port fault described above now fails at the last step, because 8885 is not 9200.

The middle step deserves an honest justification. The three defaults in the table, 8885, 8883 and 8886, already differ, so a row simply wired to another of these three settings fails the default check today. What the step adds is independence once the other ports are configured, which defaults alone cannot show. Giving each of them a number of its own also means that, if the result does follow one of them, the failing value tells which one.

The fallback belongs to the same question. `ListenerPortForKind` is documented to give the door-lock port for a value that names no kind, while the neighbouring `EveryKindHasItsHandler` only looks at handler factories for three of the four known kinds. I add a separate `KindTableTest` case for it, since an unknown number has no row in the selection table and needs neither a selector nor a listener. It sets the four ports to 9301 through 9304 and expects 9301, the door-lock value, for kinds 0 and 5. Those are the numbers just below and just above the valid range of 1 to 4. I use configured values here as well, because a fallback to a fixed number should fail too.

None of these port numbers is ever bound. They only pass through a lookup, and the fixture's `StartListener` uses a free loopback port, so the new checks cannot collide with a service on the machine running them. The options objects are local to each test, and the process-wide settings are not touched, so no restoring is needed.

The selection, the title comparison and the call to `StartListener` around the port check stay as they are. The new expectations rest on the documented contract that a new `TSysOption` holds the defaults and that each kind takes its port from its own setting, so they should hold with the server as it stands.

@@ -22,6 +22,8 @@
     std::function<void()> Select;
     int32_t Kind;
     std::string StartMessage;
+    // The setting that holds the kind's listener port, and its value when nobody has changed it.
+    int32_t TSysOption::*PortNo;
     int32_t DefaultPort;
     std::string Title;
     // A request the kind answers, and the start of its answer.
@@ -34,12 +36,15 @@
 // The selectors are given null devices, which is why the member and hand rows expect a 500 answer
 // rather than a success.
 const std::vector<SelectCase> SelectCases = {
-    {"Police", [] { SelectPoliceInterface(nullptr); }, 2, "公安接口监听服务器已经启动...", 8885,
+    {"Police", [] { SelectPoliceInterface(nullptr); }, 2, "公安接口监听服务器已经启动...",
+     &TSysOption::PolicePortNo, 8885,
      "CorvaneXentra公安接口", "", ""},
-    {"Member", [] { SelectMemberInterface(nullptr); }, 3, "会员卡接口监听服务器已经启动...", 8883,
+    {"Member", [] { SelectMemberInterface(nullptr); }, 3, "会员卡接口监听服务器已经启动...",
+     &TSysOption::MemberPortNo, 8883,
      "CorvaneXentra会员卡接口", "<r type='PrintMemberCard'><a/><b/><c/></r>",
      "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode><ResultMessage>打印卡失败"},
-    {"Hand", [] { SelectHandInterface(nullptr); }, 4, "手牌接口监听服务器已经启动...", 8886,
+    {"Hand", [] { SelectHandInterface(nullptr); }, 4, "手牌接口监听服务器已经启动...",
+     &TSysOption::HandPortNo, 8886,
      "CorvaneXentra手牌接口", "<r type='ReadHand'/>",
      "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode><ResultMessage>读手牌卡失败"},
 };
@@ -58,7 +63,20 @@
     InterfaceKind = 1;
     c.Select();
     EXPECT_EQ(InterfaceKind, c.Kind);
-    EXPECT_EQ(ListenerPortForKind(InterfaceKind, TSysOption("unused.ini")), c.DefaultPort);
+    TSysOption options("unused.ini");
+    EXPECT_EQ(ListenerPortForKind(InterfaceKind, options), c.DefaultPort);
+    // The ports of the other kinds must not matter. Each gets a number of its own, so a result that
+    // follows one of them tells which.
+    int32_t otherPort = 9101;
+    for (int32_t TSysOption::*setting : {&TSysOption::DoorlockPortNo, &TSysOption::PolicePortNo,
+                                         &TSysOption::MemberPortNo, &TSysOption::HandPortNo}) {
+        if (setting != c.PortNo)
+            options.*setting = otherPort++;
+    }
+    EXPECT_EQ(ListenerPortForKind(InterfaceKind, options), c.DefaultPort);
+    // The kind's own setting must be followed; a port fixed at the default would fail here.
+    options.*c.PortNo = 9200;
+    EXPECT_EQ(ListenerPortForKind(InterfaceKind, options), 9200);
     EXPECT_EQ(InterfaceTitle(InterfaceKind), c.Title);
     StartListener();
     // The whole vector is compared, so the start message must be the only line in the memo.
@@ -94,6 +112,19 @@
         ASSERT_TRUE(factory) << kind;
         EXPECT_NE(factory(memo), nullptr) << kind;
     }
+}
+
+// A number that names no kind gets the door-lock port, as configured. 0 and 5 are the numbers just
+// outside the range of the kinds.
+TEST(KindTableTest, UnknownKindTakesTheDoorlockPort)
+{
+    TSysOption options("unused.ini");
+    options.DoorlockPortNo = 9301;
+    options.PolicePortNo = 9302;
+    options.MemberPortNo = 9303;
+    options.HandPortNo = 9304;
+    for (int32_t kind : {0, 5})
+        EXPECT_EQ(ListenerPortForKind(kind, options), 9301) << kind;
 }
 
 } // namespace
